The whole-tree passes in the fix-ups code each carry their own copy of the traversal loop, and every pass that takes nodes out works out by hand where to go on. In the paragraph merge under `Bare`, this bookkeeping goes wrong. When a removed or joined paragraph contains another paragraph, later paragraphs are judged by the wrong entry, and one with real text can be deleted.

Give these passes one shared way of stepping through the tree, and have the merge judge each paragraph it reaches by that paragraph's own content. Results for documents without such nesting must stay as they are.

Seven passes walk the tree here: `fixAnchors`, `fixLanguage`, `cdataToText`, `dropComments`, `dropFontElements`, `wbrToSpace` and `mergeWordParagraphs`. Each starts with the same null check on `first`, the same `listParent` and a loop around `nextInWalk`. Three of them only visit nodes. The other four also take nodes out, and each has its own arrangement for finding the node to continue with.

That arrangement is the delicate part. `dropComments` must call `nextAfterRemoval` before `deleteNode`, because the links are gone afterwards. `dropFontElements` needs the same lookup only when the font is empty, and then chooses between `afterEmpty` and `out`. `wbrToSpace` continues on the replacement text. Each is correct today, but the rule is spread over the callers, and a new pass would have to rediscover it.

`mergeWordParagraphs` shows the cost. It walks once to count the paragraphs, a second time to fill a `bool` array from `hasTextContent`, and a third time to change the tree. The third walk finds a paragraph's entry by counting: `index` grows by one for each paragraph it stands on. That only works if the third walk stands on the same paragraphs as the second.

It does not always do so. When a paragraph is judged blank, `deleteNode` removes it with its subtree, and the walk continues after it. A paragraph nested inside has an entry in `content`, but `index` never moves past that entry. The same happens after a join, because `nextAfterSubtree(previous, listParent)` skips whatever the moved child contains. From then on, every lookup is shifted.

Take an outer paragraph that starts with a no-break space and then holds an `object` containing another blank paragraph, followed by a sibling paragraph with the text "y". The array is false, false, true. The outer paragraph reads entry 0 and is deleted with its content, so `index` is 1. The "y" paragraph then reads entry 1, which belongs to the nested paragraph that no longer exists, finds false and is deleted too. Its own entry, 2, is never read. Such nesting is probably rare in real pages, but losing text is a bad way to handle it.

I could keep the array and store the node beside each answer, then skip entries until the node matches. That would compare pointers to released records, which may by then have been reused for other nodes, and it would keep all three walks. I prefer to ask whether the array is needed at all.

It is not. `hasTextContent` takes the paragraph as a `const Node*` and judges it by what is below it. The walk reaches a node before its children, and the merge only changes a paragraph once it stands on it, so a paragraph's content is still as it was at the start when the walk arrives. Asking at that moment gives the answer the second walk would have stored. The only other value the third walk uses is `content[at - 1]`, the answer for the paragraph before, and one `bool` can hold that.

So `mergeWordParagraphs` becomes a single walk with `lastHadContent`, which starts as false and thereby covers the `at == 0` case. In the example, the outer paragraph sets it to false and is deleted. The "y" paragraph is then judged by its own text, sets it to true and stays. It is not joined to anything, because the paragraph visited before it was blank.

The role of a blank paragraph as a separator has to survive. For three siblings with "a", a no-break space and "b", the present array is true, false, true. The middle one is deleted, and "b" stays separate because `content[1]` is false, even though its `prev` is by then the "a" paragraph. With the new code, `joinable` is false when the walk reaches "b", so the result is the same two paragraphs. Without the blank one between them, "b" reads true, its `prev` is a `TagP`, and it joins after a line break as now.

For the shared stepping I want a small class, `TreeWalk`, that holds `listParent_` and the current node and offers moves named after what the pass does: `advance`, `skipSubtree`, `deleteCurrent`, `unwrapCurrent` and `replaceCurrent`. A function template taking a callback would suit the three visiting passes, but the removing passes would then have to return a continuation node, which is the very bookkeeping I want out of them. With the class, the lookup of the following node is done once, inside the moves that need it.

`unwrapCurrent` deserves care. For a font with children, `stripElement` reports the former first child, and the walk must stand on it so that a font directly inside a font goes too. For an empty font, `stripElement` reports only the next sibling, which is null at the end of a list, while the walk may still have to climb to the parent's next sibling. The move therefore checks for a first child beforehand and uses `followingCurrent` in the empty case. This gives the same node as the present `afterEmpty ? afterEmpty : out`, since `followingCurrent` returns null only when there is no next sibling either.

A null `first` needs no check in the passes any more, because `TreeWalk` then starts with a null node and the loop body never runs. The checks on `doc.lexer` stay in `wbrToSpace` and `mergeWordParagraphs`, which use it. `wbrToSpace` also keeps its test of `node->parent`, as `placeAfter` puts the new text under the element's parent. The pipeline starts its tree passes at the document root, whose parent is null, and a null `listParent_` behaves as `listParent` does today.

The join itself moves into `joinParagraphs` with its calls and their order unchanged. It still moves only the child that `stripElement` reports, so further children of the joined paragraph stay behind the earlier one as siblings. That is present behaviour and a separate question, and I leave it alone here. Dropping the array also removes a buffer that had to be freed by hand at the end of the function.

A test should pin down the nested case above: the "y" paragraph survives under `Bare`. A second one should cover the join, with a joined paragraph whose first child contains a blank paragraph, followed by a paragraph with text that must remain in the output. The a, blank, b sequence belongs beside them to fix the separator rule. For the stepping, the useful cases are an empty font, a comment and a `wbr`, each as the last child of an element that has a following sibling with the same kind of node in it, and `verifyTreeLinks` on the root after each pass.

@@ -3,9 +3,10 @@
 // anchors, the save-time simplifications, and the paragraph merge of bare
 // Word pages.
 //
-// Every walk is a loop over parent and sibling links (each node before its
-// children), so the depth of the tree costs no stack. A pass that removes the
-// node it stands on continues with what followed it.
+// Every walk is a TreeWalk: a loop over parent and sibling links (each node
+// before its children), so the depth of the tree costs no stack. A pass that
+// removes the node it stands on does so through the walk, which continues with
+// what followed it.
 #include "clean/fixups.h"
 
 #include <memory_resource>
@@ -26,13 +27,62 @@
 
 static bool hasTag(const Node* node, TagId id) { return node && node->tag && node->tag->id == id; }
 
-// What follows a node that is about to be removed, in a walk over the list
-// whose parent is listParent.
-static Node* nextAfterRemoval(Node* node, const Node* listParent) {
-  if (node->next) return node->next;
-  Node* parent = node->parent;
-  return !parent || parent == listParent ? nullptr : nextAfterSubtree(parent, listParent);
-}
+namespace {
+
+// The place of a pass in its walk over a sibling list and everything below it.
+// The pass looks at node() and then makes the move that says what becomes of
+// that node; the moves that remove it find the way on while it is still linked.
+class TreeWalk {
+ public:
+  explicit TreeWalk(Node* first) : listParent_(first ? first->parent : nullptr), node_(first) {}
+
+  // The node the walk stands on, or null at the end.
+  Node* node() const { return node_; }
+
+  // The node stays: on to its children, then to what follows it.
+  void advance() { node_ = nextInWalk(node_, listParent_); }
+
+  // On to what follows the whole subtree of top, a node of the walk.
+  void skipSubtree(Node* top) { node_ = nextAfterSubtree(top, listParent_); }
+
+  // The node is deleted with its content.
+  void deleteCurrent(Document& doc) {
+    Node* following = followingCurrent();
+    deleteNode(doc, node_);
+    node_ = following;
+  }
+
+  // The node's children take its place; the walk goes on with the first one.
+  void unwrapCurrent(Document& doc) {
+    const bool hadChildren = node_->firstChild != nullptr;
+    Node* following = hadChildren ? nullptr : followingCurrent();
+    Node* lifted = nullptr;
+    stripElement(doc, node_, lifted);
+    node_ = hadChildren ? lifted : following;
+  }
+
+  // A loose node takes the node's place, and the walk stands on it. The node
+  // must have a parent.
+  void replaceCurrent(Document& doc, Node* replacement) {
+    placeAfter(node_, replacement);
+    unlinkNode(node_);
+    releaseNodes(doc, node_);
+    node_ = replacement;
+  }
+
+ private:
+  // What follows the node once it is gone with its content.
+  Node* followingCurrent() const {
+    if (node_->next) return node_->next;
+    Node* parent = node_->parent;
+    return !parent || parent == listParent_ ? nullptr : nextAfterSubtree(parent, listParent_);
+  }
+
+  const Node* listParent_;
+  Node* node_;
+};
+
+}  // namespace
 
 static VersionSet chosenVersionOf(const Document& doc) { return doc.lexer ? doc.lexer->chosenVersion : 0; }
 
@@ -123,9 +173,7 @@
 }
 
 void fixAnchors(Document& doc, Node* first, bool anchorAsName, bool keepId) {
-  if (!first) return;
-  const Node* listParent = first->parent;
-  for (Node* node = first; node; node = nextInWalk(node, listParent))
+  for (TreeWalk walk(first); Node* node = walk.node(); walk.advance())
     if (isElementKind(node) && isAnchorCarrier(node)) fixAnchor(doc, node, anchorAsName, keepId);
 }
 
@@ -157,64 +205,43 @@
 }
 
 void fixLanguage(Document& doc, Node* first, bool xhtml, bool keepLang) {
-  if (!first) return;
-  const Node* listParent = first->parent;
-  for (Node* node = first; node; node = nextInWalk(node, listParent))
+  for (TreeWalk walk(first); Node* node = walk.node(); walk.advance())
     if (isElementKind(node)) fixElementLanguage(doc, node, xhtml, keepLang);
 }
 
 // ---- Save-time simplifications ----------------------------------------------------------
 
 void cdataToText(Document&, Node* first) {
-  if (!first) return;
-  const Node* listParent = first->parent;
-  for (Node* node = first; node; node = nextInWalk(node, listParent))
+  for (TreeWalk walk(first); Node* node = walk.node(); walk.advance())
     if (node->kind == NodeKind::CDataNode) node->kind = NodeKind::TextNode;
 }
 
 void dropComments(Document& doc, Node* first) {
-  if (!first) return;
-  const Node* listParent = first->parent;
-  for (Node* node = first; node;) {
-    if (node->kind != NodeKind::CommentNode) {
-      node = nextInWalk(node, listParent);
-      continue;
-    }
-    Node* next = nextAfterRemoval(node, listParent);
-    deleteNode(doc, node);
-    node = next;
+  for (TreeWalk walk(first); Node* node = walk.node();) {
+    if (node->kind == NodeKind::CommentNode)
+      walk.deleteCurrent(doc);
+    else
+      walk.advance();
   }
 }
 
 void dropFontElements(Document& doc, Node* first) {
-  if (!first) return;
-  const Node* listParent = first->parent;
-  for (Node* node = first; node;) {
-    if (!hasTag(node, TagFont)) {
-      node = nextInWalk(node, listParent);
-      continue;
-    }
+  for (TreeWalk walk(first); Node* node = walk.node();) {
     // The walk goes on with the font's first child, so nested fonts go too.
-    Node* afterEmpty = node->firstChild ? nullptr : nextAfterRemoval(node, listParent);
-    Node* out = nullptr;
-    stripElement(doc, node, out);
-    node = afterEmpty ? afterEmpty : out;
+    if (hasTag(node, TagFont))
+      walk.unwrapCurrent(doc);
+    else
+      walk.advance();
   }
 }
 
 void wbrToSpace(Document& doc, Node* first) {
-  if (!first || !doc.lexer) return;
-  const Node* listParent = first->parent;
-  for (Node* node = first; node;) {
-    if (!hasTag(node, TagWbr) || !node->parent) {
-      node = nextInWalk(node, listParent);
-      continue;
-    }
-    Node* space = makeTextFromString(*doc.lexer, " ");
-    placeAfter(node, space);
-    unlinkNode(node);
-    releaseNodes(doc, node);
-    node = space;
+  if (!doc.lexer) return;
+  for (TreeWalk walk(first); Node* node = walk.node();) {
+    if (hasTag(node, TagWbr) && node->parent)
+      walk.replaceCurrent(doc, makeTextFromString(*doc.lexer, " "));
+    else
+      walk.advance();
   }
 }
 
@@ -247,46 +274,39 @@
   return count > 0 && std::string_view(kept, count) != "&nbsp;";
 }
 
+// The paragraph, which has children, joins the one before it, after a line break.
+static void joinParagraphs(Document& doc, Node* previous, Node* paragraph) {
+  Node* lifted = nullptr;
+  stripElement(doc, paragraph, lifted);
+  unlinkNode(lifted);
+  appendChild(previous, makeImpliedElement(doc, TagBr));
+  appendChild(previous, lifted);
+}
+
 void mergeWordParagraphs(Document& doc, Node* first) {
-  if (!optionOn(doc, OptionId::Bare) || !first || !doc.lexer) return;
-  const Node* listParent = first->parent;
-  std::size_t paragraphs = 0;
-  for (Node* node = first; node; node = nextInWalk(node, listParent))
-    if (hasTag(node, TagP)) ++paragraphs;
-  if (paragraphs == 0) return;
-  auto* content = static_cast<bool*>(doc.allocator->alloc(paragraphs * sizeof(bool)));
-  if (!content) return;
-  std::size_t index = 0;
-  for (Node* node = first; node; node = nextInWalk(node, listParent))
-    if (hasTag(node, TagP)) content[index++] = hasTextContent(*doc.lexer, node);
-
-  index = 0;
-  for (Node* node = first; node;) {
+  if (!optionOn(doc, OptionId::Bare) || !doc.lexer) return;
+  // Whether the paragraph the walk stood on last had text content. A blank
+  // paragraph is deleted, but it still keeps the ones around it apart.
+  bool lastHadContent = false;
+  for (TreeWalk walk(first); Node* node = walk.node();) {
     if (!hasTag(node, TagP)) {
-      node = nextInWalk(node, listParent);
+      walk.advance();
       continue;
     }
-    const std::size_t at = index++;
-    if (!content[at]) {
-      Node* next = nextAfterRemoval(node, listParent);
-      deleteNode(doc, node);
-      node = next;
-      continue;
-    }
+    // Nothing below a paragraph changes before the walk reaches it, so its
+    // content can be judged here.
+    const bool joinable = lastHadContent;
+    lastHadContent = hasTextContent(*doc.lexer, node);
     Node* previous = node->prev;
-    if (at == 0 || !content[at - 1] || !hasTag(previous, TagP)) {
-      node = nextInWalk(node, listParent);
-      continue;
-    }
-    // The paragraph joins the one before it, after a line break.
-    Node* lifted = nullptr;
-    stripElement(doc, node, lifted);
-    unlinkNode(lifted);
-    appendChild(previous, makeImpliedElement(doc, TagBr));
-    appendChild(previous, lifted);
-    node = nextAfterSubtree(previous, listParent);
-  }
-  doc.allocator->free(content);
+    if (!lastHadContent) {
+      walk.deleteCurrent(doc);
+    } else if (joinable && hasTag(previous, TagP)) {
+      joinParagraphs(doc, previous, node);
+      walk.skipSubtree(previous);
+    } else {
+      walk.advance();
+    }
+  }
 }
 
 }  // namespace vexa
